When a conversation ends in a tool result, the on-device engine builds a follow-up prompt that should repeat what the user asked. Today it can repeat something the user never asked. A tool result that matches no known call is turned into user text, and that text is then taken as the request. A latest user message without text, such as an image alone, is passed on as an empty request.

The follow-up should repeat the user's own latest message, or no request when that message has no text. Otherwise the model works towards the wrong goal.

The `Conversation` constructor turns the messages into `turns`, and the last turn decides the prompt. In the `Speaker::tool` case it walks `turns` backwards, takes the text of the first turn whose speaker is `Speaker::user`, and passes that to `followUpPrompt` as the request. This assumes that a turn with that speaker is something the user wrote, and the loop that fills `turns` does not keep to that.

In the `ChatRole::tool` branch, a result whose `toolCallID` is missing or unknown is stored as `{Speaker::user, "Tool result: " + m.content, {}, {}, {}}`. A real user message is stored as `{Speaker::user, m.content, {}, {}, {}}`. Apart from the text, the two have the same shape, so the backward search cannot tell them apart. If the unmatched result is nearer to the end than the question, it wins. This can happen with native tools on, for example when an earlier call is no longer among the messages but its result still is.

Take a user message "What is the weather in Oslo?", an assistant message with a call `c1`, a tool result "closed" for the unknown id `c9`, and a tool result "12 C" for `c1`. The turns are user, assistant, user with "Tool result: closed", and tool. Under the present lines the search stops at the third message, so `followUpPrompt` receives "Tool result: closed". With the new lines it receives "What is the weather in Oslo?", because the `c9` result never reaches `request`.

The second weakness is in the same search. `ChatMessage` keeps only text parts in `content`, so a message that holds just an image has an empty `content`. If the user asks "Translate this", gets an answer, then sends an image alone and a tool call with its result follows, the present lines pass an optional that holds an empty string. That counts as a request, although there is nothing to repeat. With the new lines `request` is `std::nullopt` there, and `followUpPrompt` takes an optional, so it already accepts the case of no request.

For that second case I also consider skipping empty messages and keeping the last text that is not empty. In the example this would hand over "Translate this", which the assistant has already answered, and the model might do that work again. Giving no request is the more honest choice, so each user message replaces what was recorded before it, even when it has no text.

The cleanest place to learn what the user wrote is the `ChatRole::user` branch, where the role is still known. I record the request there while reading the messages, and the `Speaker::tool` case simply uses it. Testing turns for the prefix "Tool result: " would be shorter, but it would misjudge a user who types those words. A marker on `Turn` would change a struct that is declared in the header and compared member by member, and callers build it directly with braces. A local variable avoids both problems.

The turns themselves stay as they are: the `push_back` for user messages and the one for unmatched results keep their values, so `history` holds the same entries for the transcript. In an ordinary exchange, where the nearest user turn is a real message with text, the recorded value equals what the search finds today. The comments that describe the request need to follow the new rule, because "the latest user text" is no longer exact for an unmatched result.

Tests should pin the prompt for the Oslo example with native tools on, comparing it with `Conversation::followUpPrompt` applied to the question, and should check that the history still contains "Tool result: closed". A second test should use the image case and expect the prompt to equal `followUpPrompt(std::nullopt)`. A third can hold two user messages with text before the tool call and confirm that the later one is repeated, so that overwriting stays deliberate.

@@ -84,6 +84,9 @@
 // System messages are gathered into the instructions wherever they stand, and the last remaining
 // turn decides the prompt. System "A", user "B", assistant "C", user "D" give instructions "A", a
 // history of B and C, and the prompt "D".
+// When the last turn is a tool result, the prompt repeats the user's latest message instead. User
+// "A", an assistant call, a result "B" that matches no call and a result "C" that matches give a
+// prompt that repeats "A", although B stands in the history as user text after it.
 Conversation::Conversation(const std::vector<ChatMessage>& messages, bool nativeTools) {
   std::string joined;
   bool any = false;
@@ -99,10 +102,21 @@
   // result placed ahead of its call finds no name.
   std::map<std::string, std::string> toolNames;
   std::vector<Turn> turns;
+  // What the user last asked for, as far as it was put in words. It is recorded while the roles
+  // are still known, because a turn of Speaker::user may also hold a tool result.
+  std::optional<std::string> request;
   for (const auto& m : messages) {
     switch (m.role) {
       case ChatRole::system: break;
-      case ChatRole::user: turns.push_back({Speaker::user, m.content, {}, {}, {}}); break;
+      case ChatRole::user:
+        // A message without text, such as an image alone, clears the request. An older one may
+        // have been answered already, so it must not stand in for this message.
+        if (m.content.empty())
+          request.reset();
+        else
+          request = m.content;
+        turns.push_back({Speaker::user, m.content, {}, {}, {}});
+        break;
       case ChatRole::assistant: {
         std::vector<ChatToolCall> calls;
         // Without native tools the calls are dropped here, which also leaves toolNames empty and
@@ -115,7 +129,8 @@
       case ChatRole::tool: {
         auto found = m.toolCallID ? toolNames.find(*m.toolCallID) : toolNames.end();
         // A match implies that toolCallID is set, so the dereference below is covered. A result
-        // with no known call becomes user text, such as "Tool result: 42".
+        // with no known call becomes user text, such as "Tool result: 42". The request is left
+        // alone in that case, since the user did not write this text.
         if (nativeTools && found != toolNames.end())
           turns.push_back({Speaker::tool, m.content, {}, *m.toolCallID, found->second});
         else
@@ -135,17 +150,10 @@
       break;
     case Speaker::assistant: throw EngineClientError::server(questionNeeded);
     // Tool results stay in the history, where the transcript carries them. The prompt instead
-    // repeats the latest user text and tells the model to go on or finish.
-    case Speaker::tool: {
-      std::optional<std::string> request;
-      for (auto it = turns.rbegin(); it != turns.rend(); ++it)
-        if (it->speaker == Speaker::user) {
-          request = it->text;
-          break;
-        }
+    // repeats the request recorded above, if there is one, and tells the model to go on or finish.
+    case Speaker::tool:
       prompt = followUpPrompt(request);
       break;
-    }
   }
   history = std::move(turns);
 }
